With tuplets allowed, DurationFromTicks recognises plain quintuplet lengths, but a dotted quintuplet such as 576 ticks comes back as a shorter plain note and loses its tuplet. Exact quintuplet lengths from a dotted half down to a dotted sixty-fourth should return that dotted code with tuplet 5, so rhythms survive conversion.

DurationTicks and DurationFromTicks are meant to run in opposite directions, but they disagree on dotted quintuplets. A dotted quarter in a quintuplet lasts 480 × 1.5 × 4 / 5 = 576 ticks. The quintuplet condition in DurationFromTicks accepts only 1536, 768, 384, 192, 96, 48 and 24, which are the undotted lengths. A length of 576 therefore gets no tuplet and falls back to the longest plain or dotted code not above it. That is a plain quarter of 480 ticks, so 96 ticks are lost along with the tuplet.

The assignment under that condition already does the right arithmetic for a dotted length. It multiplies by 5 / 4 and divides by 15, which undoes the quintuplet factor and leaves the written length in 128th notes. For 576 this gives 48, the length of a dotted quarter, so the only thing missing is that the condition lets the value in. I extend the condition with 1152, 576, 288, 144, 72 and 36 instead of adding a second branch with the same body. I also prefer exact values to a tolerance or a general ratio test, because the existing triplet and quintuplet checks work that way and a looser test could claim lengths that mean something else.

At the short end, 36 ticks gives a plain sixty-fourth of 30 ticks today. With the wider condition it scales to 3, which is a dotted sixty-fourth with Tuplet 5. At the long end I leave out 2304, the dotted whole, because there is no dotted whole code to return and tagging it as a quintuplet would give a wrong length. Triplets need no counterpart: a dotted triplet lasts 1.5 × 2 / 3 = 1 times the plain code, so it is already a plain length.

Callers that allow tuplets will notice different results for these six lengths, which is the purpose. A test should pin the code, dot and tuplet for each of the six and check that DurationTicks returns the same ticks. It should also check that 576 without allowTuplets still gives a plain quarter, and that 384 still gives an undotted quarter with Tuplet 5. The opening comment has to mention the dotted quintuplets too.

@@ -2,7 +2,8 @@
  * Converts between beat duration codes and lengths in ticks, and gives bar lengths, at 480 ticks
  * to the quarter note. DurationTicks and DurationFromTicks run in opposite directions. The first
  * scales a code by its dot and tuplet. The second maps a length back to the longest plain or
- * dotted code not above it, and can recognise exact triplet and quintuplet lengths.
+ * dotted code not above it, and can recognise exact triplet lengths and exact quintuplet lengths,
+ * the latter plain or dotted.
  */
 #include "model/Timing.h"
 
@@ -61,8 +62,14 @@
             code.Tuplet = 3;
             u = std::nearbyint(ticks * 3.0 / 2.0 / 15.0);
         }
+        // A dotted quintuplet lasts 1.5 times the plain one, so 1152, 576 ... 36 are a dotted half
+        // down to a dotted sixty-fourth. Example: 576 gives u = 576 × 5 / 4 / 15 = 48, a dotted
+        // quarter with Tuplet 5. 2304 is left out, as there is no step for a dotted whole. Dotted
+        // triplets need no entry: 1.5 × 2 / 3 = 1, so they last as long as the plain code.
         if (ticks == 1536 || ticks == 768 || ticks == 384 || ticks == 192 || ticks == 96
-            || ticks == 48 || ticks == 24) {
+            || ticks == 48 || ticks == 24
+            || ticks == 1152 || ticks == 576 || ticks == 288 || ticks == 144 || ticks == 72
+            || ticks == 36) {
             code.Tuplet = 5;
             u = std::nearbyint(ticks * 5.0 / 4.0 / 15.0);
         }
